A message box grows with its text and takes no account of the screen's height. When a notice or question runs to very many lines, the box becomes taller than the work area, and its buttons end up below the screen's edge, where the mouse cannot reach them.

Such a box should fit on the screen with its buttons in sight, and its text should scroll. The mouse wheel should scroll it anywhere over the box, as should Up, Down, Page Up, Page Down, Home and End, while Left and Right still move between the buttons. Boxes that already fit must look and behave as they do now.

The size of a message box comes from its text. `MessageRow` measures the label with `boundingRect` in a rectangle that is `limit` wide and 0 high, where `limit` is half the width of the primary screen, and fixes the label at the measured size. The width is therefore held in by wrapping, but nothing limits the height. The constructor then adds the button row under the text, activates the layout and calls `CentreOnScreen`.

That is harmless for a sentence or two. With a long text the box simply becomes taller than the work area. Centring does not help, because it splits the surplus between the top and the bottom, and the buttons stand at the bottom. The box is modal, so a user who cannot see the buttons has to rely on a key such as Enter, Space, an access key, Escape or Alt+F4 to get out of it.

The texts are not all fixed sentences. The program also passes in texts that it composes at run time, such as `ShowInformation(notice)` and `ShowMessageDialog(Question(journal), ...)`. Some of these probably list things and can grow with the data, so the dialog itself should cope with length instead of relying on each caller to be brief.

Some numbers make the failure concrete. Assume a work area 1040 pixels high, a line spacing of 16 and a button 24 high. A text of 100 lines is then 1600 high. With two margins of 12, the row spacing of 12 and the button, the box comes to 1660. Centred, it extends 310 pixels beyond the work area at each end, and the whole button row is outside.

The remedy is to let the text alone give way. Once both rows exist, `FitTextToScreen` compares the layout's total height with the room on the screen and subtracts the excess from the text's height. In the example the room is 1040 less an allowance of 48, which is 992. The excess is 668 and the text may take 932. Rounded down to whole lines, that is 58 lines or 928 pixels, so the box is 988 high and its buttons are on the screen.

A box that fits must not change at all. A one-line confirmation is 32 high because of its icon, plus the same 60 for margins, spacing and button, which makes 92. The excess is then negative, and `FitTextToScreen` returns before it touches anything: the label stays a direct child of the dialog in its own layout cell. I prefer this to putting every text in a scroll area, which would alter the widget tree of every box and could disturb layout and accessibility checks for no benefit.

The allowance of 48 is an estimate. The window manager's title bar and borders are not known before the box is shown, yet the size has to be settled before `CentreOnScreen` runs. Measuring the frame after showing the box and resizing it then would make it jump in front of the user. A constant that leaves a little space unused on a tall box is the cheaper compromise. I take the height from `availableGeometry`, not `geometry`, because a task bar must not cover the buttons either.

Replacing the label needs care over the order of operations. A label that is reparented into a scroll area leaves the dialog, and the dialog's layout then drops the label's cell. The scroll area therefore has to take over the cell through `replaceWidget` first, and only afterwards take the label. `replaceWidget` hands back the old layout item, which the caller owns, so a `std::unique_ptr` disposes of it.

The scroll area is created after the buttons, which would also put it after them in the dialog's list of children. A screen reader that walks the children would then meet the text last. `stackUnder` the first button puts it back where the label stood. The accessible description is set from the full text in the constructor and is not affected by the scrolling.

The focus should stay on the buttons, because Enter, Space and Tab belong to them. The scroll area therefore gets `Qt::NoFocus` and adds no stop to the Tab order. The consequence is that scrolling keys arrive at a button first. Page Up and the like would pass through to the dialog, but a button uses Up and Down to move the focus. An event filter on the buttons, installed only when the box scrolls, handles all six keys in one place. Left and Right are not among them, so they still move between the buttons.

Up and Down move the text by one line. A page is the visible height less one line, so that the reader keeps the last line as an anchor. In the example that is 912 pixels, while the scroll range is 1600 less 928, or 672, so a single Page Down reaches the end because the scroll bar clamps its value. If the view is only one line high, the subtraction would give a page of zero, so the page never falls below one line.

The wheel works over the text by itself, because the scroll area handles it. Over a button, the icon or a margin the event would go to the dialog, which does nothing with it. Passing it on to the scroll bar there makes the whole box scroll. When the text is already at an end, an event that travels up from the scroll area reaches the bar a second time and changes nothing, since the bar cannot move further.

The width needs a small correction as well. The label keeps its measured size and the vertical bar is always shown, so the view has to be the label's width plus the bar's own width. Otherwise the bar would cover the ends of the lines. With that width no horizontal bar is needed, and I switch it off.

A test should open a box with several hundred lines and check three things: that its height stays within the work area, that the button lies inside the dialog, and that Page Down, End and Home move the scroll bar while the focus stays on the button. With two buttons it should also check that Down leaves the focus alone and that Right moves it. A short text should be checked to have no scroll area. I still have to check whether an existing layout test uses a text tall enough to scroll now, though that seems unlikely.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/ApplicationTitle.h"
@@ -38,12 +42,69 @@
 constexpr int kSpacing = 12;
 constexpr int kIconSize = 32;
 constexpr int kMinimumButtonWidth = 75;
+// Height kept free for the title bar and the borders, which the window manager adds only when
+// the box is shown.
+constexpr int kFrameAllowance = 48;
 
 // The letter after the "&" of a caption, or a null character when it has none.
 QChar AccessKey(const QString& caption) {
   const qsizetype mark = caption.indexOf(u'&');
   return mark >= 0 && mark + 1 < caption.size() ? caption[mark + 1] : QChar();
 }
+
+// The text of a box that would be too tall for the screen: a view of the label, as tall as
+// there is room for, with a scroll bar at its right.
+class ScrolledText : public QScrollArea {
+ public:
+  explicit ScrolledText(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("ScrolledText"));
+    setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus, and with it Enter, Space and Tab.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+
+  // Takes the label over and shows `height` pixels of it, rounded down to whole lines but
+  // never less than one line.
+  void Hold(QLabel* label, int height) {
+    const int line = label->fontMetrics().lineSpacing();
+    const int lines = std::max(1, height / line);
+    setWidget(label);
+    setFixedSize(label->width() + verticalScrollBar()->sizeHint().width(), lines * line);
+    verticalScrollBar()->setSingleStep(line);
+  }
+
+  // Scrolls the text if the key is one that scrolls; false for any other key.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    const int line = bar->singleStep();
+    // A new page still shows one line of the page before it.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 class MessageDialog : public QDialog {
  public:
@@ -66,6 +127,7 @@
     // space-separated words, which Japanese text never does: the description carries it.
     setAccessibleDescription(BoxText(text));
     rows->addLayout(ButtonRow(buttons));
+    FitTextToScreen(*rows);
     rows->activate();
     CentreOnScreen(*this);
     // The application told to end closes the box like its close button.
@@ -80,6 +142,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // The focused button takes Enter, Space, Tab and the arrows itself; what it leaves comes here.
+    // In a box that scrolls, eventFilter() takes the scrolling keys before the button does.
     if (event->key() == Qt::Key_Escape) {
       if (cancel_ != nullptr) cancel_->click();
       return;
@@ -100,6 +163,25 @@
       }
     }
     QDialog::keyPressEvent(event);
+  }
+
+  // Watches the buttons of a box that scrolls: the focused one would take Up and Down to move
+  // the focus. Left and Right still do that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        scrolled_->ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  // The wheel scrolls the text from the buttons, the icon and the margins too.
+  void wheelEvent(QWheelEvent* event) override {
+    if (scrolled_ != nullptr) {
+      QCoreApplication::sendEvent(scrolled_->verticalScrollBar(), event);
+      return;
+    }
+    QDialog::wheelEvent(event);
   }
 
  private:
@@ -122,8 +204,10 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(BoxText(text));
+    text_ = label;
     // Measured with the flags the label draws with: wrapped within half the screen width, a
-    // single word wider than that widens the text instead of being broken.
+    // single word wider than that widens the text instead of being broken. The height is the
+    // whole text's; FitTextToScreen() deals with one that is too tall.
     const int limit = QGuiApplication::primaryScreen()->geometry().width() / 2;
     label->setFixedSize(
         label->fontMetrics()
@@ -168,6 +252,27 @@
     return row;
   }
 
+  // Makes the text scroll when the box would be taller than the screen has room for. The text
+  // alone gives up the excess, so the buttons stay in sight; a box that fits is left as it is.
+  void FitTextToScreen(QLayout& rows) {
+    const int room =
+        QGuiApplication::primaryScreen()->availableGeometry().height() - kFrameAllowance;
+    const int excess = rows.totalSizeHint().height() - room;
+    if (excess <= 0) return;
+    const int height = text_->height() - excess;
+    scrolled_ = new ScrolledText(this);
+    // Before the buttons among the dialog's children, where the label stood: a screen reader
+    // meets the text first.
+    if (!shown_.empty()) scrolled_->stackUnder(shown_.front().widget);
+    // The view takes the label's cell before it takes the label: the layout drops the cell of
+    // a widget that leaves the dialog.
+    const std::unique_ptr<QLayoutItem> cell(rows.replaceWidget(text_, scrolled_));
+    scrolled_->Hold(text_, height);
+    for (const Shown& shown : shown_) {
+      shown.widget->installEventFilter(this);
+    }
+  }
+
   // The first of the two buttons that the box shows, or null.
   QPushButton* Find(DialogButton preferred, DialogButton otherwise) const {
     for (const DialogButton wanted : {preferred, otherwise}) {
@@ -183,6 +288,8 @@
     QPushButton* widget;  // owned by the dialog
   };
   std::vector<Shown> shown_;  // in the row's order
+  QLabel* text_ = nullptr;
+  ScrolledText* scrolled_ = nullptr;  // null in a box that fits on the screen
   QPushButton* cancel_ = nullptr;
   DialogResult result_ = DialogResult::None;
 };
